The round-trip tests for object descriptions leave much of a description unpinned. The environment test gives its objects an orientation of four equal components and looks at only some transform components, so a reader that mixes up orientation components goes unnoticed. The description test never sets an orientation, and it carries one widget data kind and one objective type, always together. I want every transform component compared, with orientations that expose a mix-up. Each of the six widget data kinds and six objective types should come back as itself, both alone and with the other part present.

A description is what environment and puzzle files store for each object: an archetype, a transform, and optionally widget data and an objective. It is read back by position, not by name. That makes order mistakes the most likely kind of defect, and the tests should use values that reveal such mistakes. Several of the present values cannot.

The clearest case is the environment round trip. Both objects get the orientation (0.5, 0.5, 0.5, 0.5), and the read side checks only orientation.w against 0.5. If a reader took the components as x, w, y, z, it would still produce four halves, and the check would pass. Comparing more components would not help, because all of them hold the same number. The input has to change as well as the check.

The same block checks position.x, position.z and scale.z, but not position.y, scale.x or scale.y. A wrong value there would probably still show up indirectly when the environment is saved again and the two files are compared, but that comparison reports two whole texts rather than the component at fault. I want the per-object checks to name it.

The description test has a different blind spot. Its plain description sets an archetype, a position and a scale, but no orientation. A new GobDescription starts with the identity, so the file holds the identity too. A reader that skipped the orientation entirely would leave the identity in place, and writing the description again would print the same text.

For the orientation values I considered an arbitrary unit quaternion with four different components, such as (0.1, 0.7, -0.1, -0.7). Such values are rounded in float, so any normalisation on the way could shift them by a last digit and upset the exact text comparisons. Halves with signs are exact and have length exactly one, so they come through unchanged in either case.

Signs alone offer only two values for four components, so one quaternion of halves cannot tell all four apart. Two can. Object 0 gets (0.5, 0.5, -0.5, -0.5) and object 1 gets (0.5, -0.5, 0.5, -0.5). Across the two objects, w is plus and plus, x is plus and minus, y is minus and plus, and z is minus and minus. Every component has its own pair of signs, so exchanging any two components changes at least one of the objects.

A concrete example: suppose a reader exchanges w and x. Under the present lines both objects still read as four halves and pass. Under the new lines object 0 still looks right, because its w and x are both 0.5, but object 1 comes back as (-0.5, 0.5, 0.5, -0.5), and the checks on orientation 0 and orientation 1 fail. If the reader exchanges x and y instead, both objects fail.

The expected values should not be typed twice, once when saving and once when checking. I build each environment object in EnvironmentObject(i), call it on the saving side, and call it again for the expected transform. The existing literals move there unchanged apart from the orientation: x is 1.0f + i, z is -3.5f, the scale is (2, 1, 0.25), and only object 1 carries Platform(0.1f). ExpectSameTransform then compares three position components, three scale components and four orientation components, and names the one that differs. The four checks it replaces are all contained in it.

In the description test I give the plain description the orientation (0.5, -0.5, 0.5, -0.5). A reader that ignores the orientation now returns (1, 0, 0, 0), which fails both the component comparison and the comparison of the rewritten text. This single quaternion cannot see an exchange of w with y or of x with z, but the environment pair covers those. The renamed description is also compared in full, instead of only its archetype, position.y and scale.y, and is checked to hold neither widget data nor an objective.

The second half of the gap is the optional part. The description test carries an accelerator and a time limit together. The program knows six widget data kinds and six objective flags, and each kind writes its own element. The position of the objective also depends on whether a data element stands before it, so an objective without widget data follows a different path from one that comes after it. That path deserves its own cases.

The description test writes, reads, writes again and compares the two printed forms. The new cases need exactly that sequence, so I put it into WriteAndRead and let the existing test call it. The helper returns a value, so it has to use EXPECT rather than ASSERT. That is safe: if the first write fails, the parent has no child, and Read reports false for a null element, so the failure is recorded without a crash. The accelerator and time limit checks remain, and the check that both records exist still stops the test before they are dereferenced.

For the widget data I create each kind by its type name with no owner, which is how the platform and accelerator records in these tests are built. I set the four base fields, with a density of 0.75, which is neither the base default of 1.0 nor one of the two densities the property menu offers. The type name, the density and the collision flag are checked directly, and the printed comparison covers the remaining written fields. Each kind runs once alone and once with a 30 second time limit after it, whose interval must come back as 30.

For the objectives I use IObjective::Create with the flags 1, 2, 4, 8, 16 and 32, once without widget data and once behind a platform. The type read back must equal the flag, and the platform must be present exactly when it was written and must print like a fresh one. The objectives keep the values they are created with, because what these cases pin down is the type and the position. The time limit's own value is already checked elsewhere in the description test.

I considered running the six kinds through a live environment as well. The template there has only a POVComp and a WidgetDataComp, and the way each kind applies itself to an object with so few components would have to be checked first. It also has no component to hold an objective. The description alone is where the stored format is decided, so writing and reading it directly covers the need without that dependency. Nothing outside the tests changes, and the file format stays as it is.

@@ -90,6 +90,50 @@
     TiXmlElement parent("Parent");
     data.Serialize(&parent);
     return Print(parent);
+}
+
+// The i-th object (0 or 1) of the environment round trip, built here for both the side that saves
+// it and the side that checks what was read.
+GobDescription EnvironmentObject(int i)
+{
+    GobDescription description;
+    description.archetypeName = "EnvBox";
+    description.position = math::Vector3(1.0f + i, 2.0f, -3.5f);
+    // Exact unit quaternions whose signs, taken over both objects, differ for every component: a
+    // reader that exchanges any two of w, x, y and z gets at least one object wrong.
+    description.orientation = i == 0 ? math::Quaternion(0.5f, 0.5f, -0.5f, -0.5f)
+                                     : math::Quaternion(0.5f, -0.5f, 0.5f, -0.5f);
+    description.scale = math::Vector3(2.0f, 1.0f, 0.25f);
+    if (i == 1)
+        description.widgetData = Platform(0.1f);
+    return description;
+}
+
+// Compares every component of position, scale and orientation; the message names the one that
+// differs (orientation 0 is w).
+void ExpectSameTransform(const GobDescription& read, const GobDescription& expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(read.position[i], expected.position[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(read.scale[i], expected.scale[i]) << "scale " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(read.orientation[i], expected.orientation[i]) << "orientation " << i;
+}
+
+// Writes the description, reads it into a new one and returns that. Writing what was read must
+// print exactly like the first write, so a read-write cycle changes nothing.
+GobDescription WriteAndRead(const GobDescription& description)
+{
+    TiXmlElement written("Parent");
+    EXPECT_TRUE(GobDescription::Write(&written, "ObjectiveDescription", description));
+    GobDescription read;
+    EXPECT_TRUE(GobDescription::Read(written.FirstChildElement(), read));
+    TiXmlElement rewritten("Parent");
+    EXPECT_TRUE(GobDescription::Write(&rewritten, "ObjectiveDescription", read));
+    EXPECT_EQ(Print(rewritten), Print(written));
+    return read;
 }
 
 // Every test runs inside its own temporary working directory and writes its files by relative
@@ -314,13 +358,7 @@
     // the read side can check that data goes with the right object.
     for (int i = 0; i < 2; ++i)
     {
-        GobDescription description;
-        description.archetypeName = "EnvBox";
-        description.position = math::Vector3(1.0f + i, 2.0f, -3.5f);
-        description.orientation = math::Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
-        description.scale = math::Vector3(2.0f, 1.0f, 0.25f);
-        if (i == 1)
-            description.widgetData = Platform(0.1f);
+        const GobDescription description = EnvironmentObject(i);
         // Builds a live object from the description; its id is what the environment file is saved
         // from.
         Gob* gob = GobDescription::CreateGob(description);
@@ -349,10 +387,7 @@
         // really holds after loading.
         GobDescription::FromGob(gob, again);
         EXPECT_EQ(again.archetypeName, "EnvBox");
-        EXPECT_FLOAT_EQ(again.position.x, 1.0f + i);
-        EXPECT_FLOAT_EQ(again.position.z, -3.5f);
-        EXPECT_FLOAT_EQ(again.orientation.w, 0.5f);
-        EXPECT_FLOAT_EQ(again.scale.z, 0.25f);
+        ExpectSameTransform(again, EnvironmentObject(i));
         // The first object must come back without widget data and the second with it.
         EXPECT_EQ(static_cast<bool>(again.widgetData), i == 1);
         if (again.widgetData)
@@ -385,6 +420,8 @@
     GobDescription plain;
     plain.archetypeName = "EnvBox";
     plain.position = math::Vector3(1.0f, 2.0f, 3.0f);
+    // Not the identity a new description has, so a reader that skips the orientation is noticed.
+    plain.orientation = math::Quaternion(0.5f, -0.5f, 0.5f, -0.5f);
     plain.scale = math::Vector3(4.0f, 5.0f, 6.0f);
     TiXmlElement parent("Parent");
     // The second argument becomes the element's name attribute; the element's tag is always
@@ -425,23 +462,17 @@
     copy = plain;
     EXPECT_FALSE(copy.widgetData);
     EXPECT_TRUE(full.widgetData);
-    TiXmlElement written("Parent");
     // Writing the full description makes the kind of data and the objective travel with it; the
-    // read below must restore both kinds and their values.
-    ASSERT_TRUE(GobDescription::Write(&written, "ObjectiveDescription", full));
-    GobDescription read;
-    ASSERT_TRUE(GobDescription::Read(written.FirstChildElement(), read));
+    // read must restore the transform, both kinds and their values.
+    GobDescription read = WriteAndRead(full);
+    EXPECT_EQ(read.archetypeName, "EnvBox");
+    ExpectSameTransform(read, full);
     ASSERT_TRUE(read.widgetData && read.objective);
     ASSERT_NE(read.widgetData->AsAcceleratorData(), nullptr);
     EXPECT_FLOAT_EQ(read.widgetData->AsAcceleratorData()->GetSpeedSetting(), 24.0f);
     EXPECT_FLOAT_EQ(read.widgetData->AsAcceleratorData()->direction.z, -1.0f);
     ASSERT_NE(read.objective->AsTimeLimit(), nullptr);
     EXPECT_FLOAT_EQ(read.objective->AsTimeLimit()->GetTimeInterval(), 30.0f);
-    TiXmlElement rewritten("Parent");
-    // Writing what was read must print exactly like the first write, so a read-write cycle changes
-    // nothing.
-    GobDescription::Write(&rewritten, "ObjectiveDescription", read);
-    EXPECT_EQ(Print(rewritten), Print(written));
 
     // Renamed elements read the same; swapped ones do not.
     TiXmlElement renamed(*element);
@@ -450,8 +481,10 @@
     GobDescription fromRenamed;
     ASSERT_TRUE(GobDescription::Read(&renamed, fromRenamed));
     EXPECT_EQ(fromRenamed.archetypeName, "EnvBox");
-    EXPECT_FLOAT_EQ(fromRenamed.position.y, 2.0f);
-    EXPECT_FLOAT_EQ(fromRenamed.scale.y, 5.0f);
+    ExpectSameTransform(fromRenamed, plain);
+    // Both flags were written false, so neither record appears.
+    EXPECT_FALSE(fromRenamed.widgetData);
+    EXPECT_FALSE(fromRenamed.objective);
 
     // The same children with Position and Scale swapped: read by position, Scale's (4, 5, 6) lands
     // in position and Position's (1, 2, 3) in scale, hence the 5 and 2 below.
@@ -466,6 +499,76 @@
     ASSERT_TRUE(GobDescription::Read(&swapped, fromSwapped));
     EXPECT_FLOAT_EQ(fromSwapped.position.y, 5.0f);
     EXPECT_FLOAT_EQ(fromSwapped.scale.y, 2.0f);
+}
+
+// Each kind of widget data comes back as its own kind with its values, and the objective written
+// after its element is still found where the reader expects it.
+TEST_F(GameDataFilesTest, ADescriptionKeepsEveryKindOfWidgetData)
+{
+    for (const char* kind : {"GravitySwitch", "Platform", "Bar", "Magnet", "Accelerator", "QUORB"})
+    {
+        EXPECT_TRUE(GobDescription::IsWidgetDataType(kind)) << kind;
+        for (bool withObjective : {false, true})
+        {
+            SCOPED_TRACE(std::string(kind) + (withObjective ? " with an objective" : " alone"));
+            std::unique_ptr<QUORB::IWidgetData> data = QUORB::IWidgetData::CreateByTypeName(kind, nullptr);
+            ASSERT_NE(data.get(), nullptr);
+            data->SetModifiable(false);
+            data->SetMagnetism(QUORB::IWidgetData::kMagnetismNegative);
+            data->SetCollideWithQUORB(false);
+            data->SetDensity(0.75f); // neither the base default nor a density of the menu
+            GobDescription description;
+            description.archetypeName = "EnvBox";
+            description.widgetData = std::move(data);
+            if (withObjective)
+            {
+                auto limit = std::make_unique<QUORB::CTimeLimit>();
+                limit->SetTimeInterval(30.0f);
+                description.objective = std::move(limit);
+            }
+
+            GobDescription read = WriteAndRead(description);
+            ASSERT_TRUE(read.widgetData);
+            EXPECT_EQ(read.widgetData->GetTypeName(), kind);
+            EXPECT_FLOAT_EQ(read.widgetData->GetDensity(), 0.75f);
+            EXPECT_FALSE(read.widgetData->GetCollideWithQUORB());
+            ASSERT_EQ(static_cast<bool>(read.objective), withObjective);
+            if (withObjective)
+            {
+                ASSERT_NE(read.objective->AsTimeLimit(), nullptr);
+                EXPECT_FLOAT_EQ(read.objective->AsTimeLimit()->GetTimeInterval(), 30.0f);
+            }
+        }
+    }
+}
+
+// Each objective type comes back as its own type, whether or not widget data stands before it.
+TEST_F(GameDataFilesTest, ADescriptionKeepsEveryTypeOfObjective)
+{
+    for (std::uint32_t flag : {1u, 2u, 4u, 8u, 16u, 32u})
+    {
+        EXPECT_TRUE(GobDescription::IsObjectiveType(flag)) << flag;
+        for (bool withData : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(flag) + (withData ? " after widget data" : " alone"));
+            std::unique_ptr<QUORB::IObjective> objective(QUORB::IObjective::Create(flag));
+            ASSERT_NE(objective.get(), nullptr);
+            GobDescription description;
+            description.archetypeName = "EnvBox";
+            description.objective = std::move(objective);
+            if (withData)
+                description.widgetData = Platform(0.1f);
+
+            GobDescription read = WriteAndRead(description);
+            ASSERT_TRUE(read.objective);
+            EXPECT_EQ(read.objective->GetType(), flag);
+            ASSERT_EQ(static_cast<bool>(read.widgetData), withData);
+            if (withData)
+            {
+                EXPECT_EQ(Print(*read.widgetData), Print(*Platform(0.1f)));
+            }
+        }
+    }
 }
 
 TEST_F(GameDataFilesTest, ListSizeAboveItsChildrenGivesEmptySlots)
